When an open fails because the port number or the rate is invalid, `LastFailure` gives the reason but `LastError` returns an empty text, so a caller that shows the message has nothing to tell the user. `LastError` should return a short readable explanation whenever an open failed and the transport left no message. Messages that the transport does supply should stay as they are.

`LastError` forwards the text of whichever transport `lastOpenOnNetwork_` selects, either `net::NetLastError()` or `ComLastError()`, and adds nothing of its own. That works as long as the transport has a message. The serial layer documents that `ComLastError()` is empty after a failure for an invalid port number or rate, because no system call has failed at that point. The reason still exists as a `ComFailure` value, which `LastFailure` returns, but it never becomes text.

The smallest place to close this gap is `LastError` itself. It already knows which transport was asked, and `LastFailure` follows the same flag, so the reason and the text are guaranteed to come from the same side. Checking the port number and rate before the open would repeat rules that the transports own, and it would cover only that one cause. Having each caller turn the enum into words would spread the same wording over several places. I therefore fall back on the failure value only when the forwarded text is empty, and a message from the system or the server passes through untouched.

The wording depends on the transport in three cases. For `Missing`, a local port has no device behind it, while a network port has a server that cannot be reached. For `InvalidArgument`, a malformed server address is a possible cause on the network side and cannot be one on the local side. For `Settings`, it is either the device or the serial server that refuses. `Permission`, `Busy` and `Other` read the same on both sides. The helper therefore takes the flag along with the failure value. I keep the `InvalidArgument` text general, because neither query carries the port number or the rate, so it cannot say which of them was wrong.

As an example, take an open of port 0 at rate code 12. It fails with `InvalidArgument` on the serial side, and `LastError` returns an empty string today. With the fallback it returns "invalid port number or bit rate". If the serial layer instead holds "Permission denied", the text is not empty and `LastError` returns "Permission denied" both before and after the change.

`ComFailure::None` has to keep giving an empty text, otherwise a port that opened properly, or one that was never opened, would seem to have an error. This relies on the transports resetting their failure value when an open succeeds. They probably do, but it still has to be checked. A test should pin down the port 0 case, a rate of 0 on a valid port, and an empty `LastError` before any open. It should also confirm that a failure with a system message, such as an entry that points at a device that does not exist, still returns exactly what `ComLastError()` holds.

@@ -16,6 +16,28 @@
 namespace {
 
 using net::NetPort;
+
+// What LastError says about failure `why` when the transport left no message of its own; empty
+// when nothing failed.
+std::string FailureText(ComFailure why, bool onNetwork) {
+  switch (why) {
+    case ComFailure::None:
+      break;
+    case ComFailure::InvalidArgument:
+      return onNetwork ? "invalid port number, bit rate or server address" : "invalid port number or bit rate";
+    case ComFailure::Missing:
+      return onNetwork ? "the serial server cannot be reached" : "no device for this port";
+    case ComFailure::Permission:
+      return "access to the port is denied";
+    case ComFailure::Busy:
+      return "the port is already in use";
+    case ComFailure::Settings:
+      return onNetwork ? "the serial server refused the line settings" : "the device refused the line settings";
+    case ComFailure::Other:
+      return "the port could not be opened";
+  }
+  return {};
+}
 
 // The line of a rate code and format byte; bit rate 0 for an invalid code.
 net::LineFormat NetworkFormat(std::int32_t rate, std::uint8_t format) {
@@ -84,7 +106,14 @@
 }
 
 ComFailure ComPortIo::LastFailure() { return lastOpenOnNetwork_ ? net::NetLastFailure() : ComLastFailure(); }
-std::string ComPortIo::LastError() { return lastOpenOnNetwork_ ? net::NetLastError() : ComLastError(); }
+
+std::string ComPortIo::LastError() {
+  std::string text = lastOpenOnNetwork_ ? net::NetLastError() : ComLastError();
+  // A failure that no system call reported, such as an invalid rate, may come without a message.
+  if (text.empty()) text = FailureText(LastFailure(), lastOpenOnNetwork_);
+  return text;
+}
+
 std::string ComPortIo::DevicePath(unsigned port) { return PortDevicePath(port); }
 
 }  // namespace kolven
